The focus goes wrong when a dialog takes one step while another is still in progress. A step put off with TrasElEvento can come due while a box is open. It then runs underneath that box, may open a second box on top, and never gets a focus move of its own. A step in a dialog opened from another dialog's handler gets no focus move either. A handler run inside a step that calls SinPaso also cancels the outer step's focus move. Each of these steps should lead the focus where its own data says, and a put-off step should wait for its dialog's current step to finish.

Tras treats the step in progress as a single global fact. If PasoEnCurso::actual is set when it is called, it runs the handler and returns, on the grounds that a step run from inside another belongs to it. That is right for a handler that triggers another handler of the same dialog. It is wrong for two other situations that reach the same branch, and SinPaso has a related fault inside the legitimate case.

The first situation comes from TrasElEvento, which queues a call to Tras through CallAfter. The comment on PasoEnCurso says the dialog takes no other event while a box is up, and for user input that holds. However, a modal box runs its own event loop, and wxWidgets event loops also process pending calls. A call queued before the box opens, or by the handler that opens it, is therefore delivered while the box is still showing.

When that happens today, actual is set, so the queued step runs as part of the outer one. Its own control is ignored, so its entry in pasos is never consulted. If it shows a box, that box opens on top of the first, and its fields are appended to nombrados of a step they have nothing to do with. The bisection dialog puts off a box after a spin event, and the interpolation dialog puts off a calculation after a choice, so both kinds of queued step are in real use.

Take a concrete case. Control A shows a box that names no field, and a step for control B is already queued; B's despues is a button that is shown and enabled. Under the present lines, B's step runs beneath A's box, rechazado is true when the box closes, and the focus goes to A. The button in B's despues is never tried. With the change, A's step ends and the focus goes to A; then B's step runs on its own and the focus goes to the button.

The second situation is a dialog opened modally from the handler of another dialog that has its own guide. The pointer in actual belongs to the outer guide, but Tras only asks whether it is null. The steps of the inner dialog are thus absorbed by the outer one, get no focus move, and have their boxes looked up through the outer guide's CamposDe. I don't know that the program does this today, but nothing in the class rules it out, and the same fix covers it.

The third fault is in SinPaso, which marks whatever step is current. Suppose a button's handler triggers a choice handler that finds the same value and calls SinPaso. The flag lands on the button's step, so Tras returns before looking at despues. With the change, the choice handler runs at nivel 2, the call is ignored, and the button's despues is tried as usual. A direct call from the step's own handler runs at nivel 1 and still counts.

To tell these cases apart, each PasoEnCurso needs to know which step it was started inside, so I give it a link called exterior and a lookup, De, that walks those links to find the step of a given guide. Tras then asks whether this guide already has a step in progress, not whether any guide has. If it has one, the handler still joins it as today. If not, a new step starts, even when another dialog's step is waiting outside it.

Setting and restoring actual moves out of the local Fin struct into a small class, Turno. Fin always sets the pointer back to null, which would lose the outer dialog's step as soon as the inner one finishes. Turno remembers the previous pointer and restores it, including when the handler throws, and it also keeps the nivel count that SinPaso reads. The joined handler uses the same class, so what it records goes into the step of its own guide.

For the put-off step I consider simply calling CallAfter again whenever a step is in progress. That is unsafe, because the box's loop would keep delivering a call that immediately queues itself again, and the pending queue might never drain. Instead, the call goes into aplazados on the step in progress, and it is queued again only once that step has ended.

I also consider running the held steps directly at the end of Tras. That would put them inside the event that started the outer step, which defeats the purpose of TrasElEvento: it exists because GTK sends a choice or spin event again when a box shown inside it closes. Going back through CallAfter keeps that protection. The held steps keep their order among themselves, although one queued by the same handler after its box has closed can run ahead of them.

The hand-back sits in the destructor of a local object, so it happens after the focus has been given, when SinPaso makes Tras return early, and when the handler throws. The exception is a closed dialog: if the outer step hid the dialog or scheduled it for destruction, the held steps are dropped, because their work would run against a window the user has left. Tras already makes that check before moving the focus, so I move the condition into Cerrado and use it in both places.

Ordinary steps should behave as before. With no other step in progress, De returns null, a new PasoEnCurso is made, and Turno restores a null pointer before any focus is given, just as Fin does. The rule about rechazado, despues and sigue is not part of this. No signature changes either, so the dialogs that call SinPaso or TrasElEvento compile as they are. The comments that speak of a single current step become false and have to be reworded.

Holding a step does carry one visible consequence. Its work, such as a recalculation, now happens after the box closes and no longer behind it. I think that is what the user expects, since the box speaks about the state that the dialog had when it opened. If a held step comes due while yet another step of the same dialog has a box open, it is held again, so two such boxes do not stack.

Tests should pin down four things. A step queued with TrasElEvento before a box opens must not run until the box's step has ended, and the focus must then follow its own PasoFoco. The same queued step must not run if the outer step closes the dialog. With two guides, a step of the inner dialog run inside a step of the outer one must move the focus in the inner dialog. Finally, SinPaso called from a joined handler must leave the outer move intact, while a direct call must still suppress it.

@@ -1,9 +1,14 @@
 /*
  * Decides where the focus goes after each step a dialog takes. GuiaFoco is pushed onto the
  * dialog's handler stack, and ProcessEvent runs button, choice and radio-button handlers of the
- * dialog's direct children through Tras. Tras sets a PasoEnCurso as the single current step;
- * during the handler, SenalaCampo, RechazoSinCaja, CajaMostrada and SinPaso record into it. When
- * the handler returns, Tras gives the focus to the first destination that is shown and enabled.
+ * dialog's direct children through Tras. Tras sets a PasoEnCurso as the current step; during the
+ * handler, SenalaCampo, RechazoSinCaja, CajaMostrada and SinPaso record into it. When the handler
+ * returns, Tras gives the focus to the first destination that is shown and enabled.
+ *
+ * Steps can meet. A handler run from inside a step of the same dialog joins that step. A step of
+ * another dialog, opened by the handler, is a step of its own, and the outer one waits for it. A
+ * step put off with TrasElEvento that comes due while its dialog has a step in progress (the loop
+ * of a modal box delivers it) is held until that step has ended.
  */
 #include "Foco.h"
 
@@ -24,27 +29,80 @@
     return w && w->IsShown() && w->IsEnabled();
 }
 
+// Hidden, or on its way out: "Salir" leaves the dialog so while its handler returns.
+bool Cerrado(wxWindow* dialogo)
+{
+    return !dialogo->IsShown() || (wxTheApp && wxTheApp->IsScheduledForDestruction(dialogo));
+}
+
 } // namespace
 
-// What the boxes of the step in progress named. One at a time: a box is modal,
-// and the dialog takes no other event while it is up.
+// What the boxes of a step in progress named. One at a time for each dialog: a box is modal, and
+// the dialog takes no input while it is up. The calls queued with CallAfter do arrive then, and
+// wait in aplazados.
 class PasoEnCurso
 {
 public:
-    PasoEnCurso(const GuiaFoco* g, wxWindow* c) : guia(g), control(c) {}
+    PasoEnCurso(const GuiaFoco* g, wxWindow* c) : guia(g), control(c), exterior(actual) {}
+    PasoEnCurso(const PasoEnCurso&) = delete;
+    PasoEnCurso& operator=(const PasoEnCurso&) = delete;
+
+    // The step that the guide has in progress, also when a step of another dialog runs inside it;
+    // null when it has none.
+    static PasoEnCurso* De(const GuiaFoco* g)
+    {
+        for (PasoEnCurso* p = actual; p; p = p->exterior)
+            if (p->guia == g)
+                return p;
+        return nullptr;
+    }
+
     const GuiaFoco* guia;
     wxWindow* control;
+    PasoEnCurso* exterior;   // the step this one was started inside, of another dialog
+    int nivel = 0;           // handlers of the step now running, one inside another
     bool rechazado = false;
     bool sinPaso = false;
     // Held until a box is shown, then moved into nombrados, so a field is only named by the box
     // that follows it.
     std::vector<Destino> paraLaCaja;   // named for the next box
     std::vector<Destino> nombrados;    // in the order of the boxes
-
+    // Each one queues again a step that came due during this one.
+    std::vector<std::function<void()>> aplazados;
+
+    // The innermost step, the one that records.
     static PasoEnCurso* actual;
 };
 
 PasoEnCurso* PasoEnCurso::actual = nullptr;
+
+namespace
+{
+
+// While a handler runs, its step is the one that records. The step before it comes back at the
+// end, even when the handler throws, so a later step is not mistaken for a nested one.
+class Turno
+{
+public:
+    explicit Turno(PasoEnCurso& p) : curso(p), previo(PasoEnCurso::actual)
+    {
+        PasoEnCurso::actual = &curso;
+        ++curso.nivel;
+    }
+    ~Turno()
+    {
+        --curso.nivel;
+        PasoEnCurso::actual = previo;
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+private:
+    PasoEnCurso& curso;
+    PasoEnCurso* previo;
+};
+
+} // namespace
 
 bool DaFoco(const Destino& d)
 {
@@ -77,7 +135,10 @@
 
 void SinPaso()
 {
-    if (PasoEnCurso* p = PasoEnCurso::actual)
+    PasoEnCurso* p = PasoEnCurso::actual;
+    // Only the step's own handler can say so: one that it runs inside took no step, but the outer
+    // one did.
+    if (p && p->nivel == 1)
         p->sinPaso = true;
 }
 
@@ -94,6 +155,7 @@
 
 void CajaMostrada(const CajaMensaje* caja)
 {
+    // The innermost step: a box of a dialog opened by another is looked up in its own guide.
     PasoEnCurso* p = PasoEnCurso::actual;
     if (!p)
         return;
@@ -120,26 +182,36 @@
 
 void GuiaFoco::Tras(wxWindow* control, const std::function<void()>& paso)
 {
-    // a step run from inside another belongs to it
-    if (PasoEnCurso::actual)
-    {
+    // a step run from inside another of the same dialog belongs to it
+    if (PasoEnCurso* p = PasoEnCurso::De(this))
+    {
+        const Turno turno(*p);
         paso();
         return;
     }
     PasoEnCurso curso(this, control);
-    PasoEnCurso::actual = &curso;
-    // Clears the current step even when the handler throws, so a later step is not mistaken for a
-    // nested one.
-    struct Fin
-    {
-        ~Fin() { PasoEnCurso::actual = nullptr; }
+    // On every way out, after the focus is given, the steps held meanwhile are queued again. They
+    // are not run here: this may still be inside the event that TrasElEvento keeps them out of.
+    // A dialog that has closed takes no more steps.
+    struct Vuelta
+    {
+        wxWindow* dialogo;
+        PasoEnCurso& curso;
+        ~Vuelta()
+        {
+            if (Cerrado(dialogo))
+                return;
+            for (const std::function<void()>& encola : curso.aplazados)
+                encola();
+        }
     };
-    {
-        const Fin fin;
+    const Vuelta vuelta{dialogo, curso};
+    {
+        const Turno turno(curso);
         paso();
     }
     // a choice made again took no step; "Salir" has closed the dialog
-    if (curso.sinPaso || !dialogo->IsShown() || (wxTheApp && wxTheApp->IsScheduledForDestruction(dialogo)))
+    if (curso.sinPaso || Cerrado(dialogo))
         return;
 
     const auto it =
@@ -163,7 +235,16 @@
 void GuiaFoco::TrasElEvento(wxWindow* control, std::function<void()> paso)
 {
     // The call is queued with this captured, so the guide must outlive it.
-    dialogo->CallAfter([this, control, paso = std::move(paso)] { Tras(control, paso); });
+    dialogo->CallAfter([this, control, paso = std::move(paso)] {
+        // Delivered by the loop of a box that a step of this dialog shows: it waits for that step
+        // to end. Queued again at once, it would come back to the same loop without pause.
+        if (PasoEnCurso* p = PasoEnCurso::De(this))
+        {
+            p->aplazados.push_back([this, control, paso] { TrasElEvento(control, paso); });
+            return;
+        }
+        Tras(control, paso);
+    });
 }
 
 bool GuiaFoco::ProcessEvent(wxEvent& ev)
